The headless platform's tests leave much of its script and record unchecked. Nothing here covers target sprites and their simulated loss, CPU drawing, uneven sprite scaling, wheel steps, desktop modes, simulated window, screen and menu failures, window numbering, field colours and typed text, or the documented fields of most recorded drawing calls. Other tests and the command-line tools rely on that behaviour, so a slip in it would surface far from its cause. Please cover these areas here, following what the service headers promise and keeping the existing checks as they are.

The headless platform is a stand-in that other tests trust. Programs that link it get their events, answers and failures from its queues and switches, and tests read back what it recorded. If a switch such as fail_open_window does nothing, a test that uses it to reach an error path passes for the wrong reason. The behaviour of the platform itself therefore needs direct checks, and this file is the natural place for them.

Today the checks around these places stop early. The tool test creates menu 0 and expects success, but does not ask for a failure first. It expects window_inner_height(0) to be 200, the opened height, and does not try the override. For the second requester it reads only kind, and the event test reads only text for the first message box, although both records carry the title, the flags or pattern, and the answer or result. The 3D sprite test zooms a quad to 8 x 2 and goes straight on to drawing, without reading the size back.

The larger gaps are whole features. Target sprites have the most intricate contract in the sprite header: drawing is redirected, a device reset loses their contents, and the loss is reported once. CPU drawing promises the same pixels as ordinary drawing. Exact sampling fixes which texel each pixel takes. These deserve their own tests rather than a line or two inside existing ones.

I take the expectations from the service headers and from what the neighbouring checks already establish. Where a header is open to two readings, I avoid the question. For example, queue_wheel says its steps are taken by the next examine_mouse, which does not settle whether two queued values are added together. The wheel test therefore queues 2, takes a snapshot, then queues -1 and takes another, and finally expects 0 from a snapshot with nothing queued.

Another way would be to fold everything into the present tests, since they already open windows and screens. I do that only where the missing check concerns an object the test already has: the quad size, the message record, the menu failure, the height override and the requester record. Anything that needs its own scene gets a separate test, so that a failure names the feature concerned.

Uneven scaling is worth working through with values. The helper sprite has the texels red, magenta, blue and red, with magenta transparent. At 8 pixels wide each texel covers exactly two pixels, so no pixel centre falls on an edge between texels. At 6 pixels wide, the centre of pixel 1 is at 1.5 * 4 / 6 = 1.0, exactly on an edge, and the rule picks the texel after it, texel 1. The row over green therefore reads red, green, green, blue, red, red.

The same quad at x = -1 must show the same row shifted by one pixel, because the rule holds wherever the quad lies. Shrinking to 2 pixels puts the centres at 1.0 and 3.0, which selects texels 1 and 3: the first pixel stays green and the second is red. A sampler that rounded down at edges would give red and blue there, so this small case separates the two behaviours clearly. I set unfiltered quality and exact sampling explicitly, so the test does not depend on settings left by another one.

For CPU drawing I do not check the return value of start_cpu_drawing, because the header allows a platform to answer 0 and draw as always. What must hold is the picture. The test draws one scene twice, with clipped, overlapping and half-transparent quads, and compares all 16 x 8 pixels. Two empty pictures would also compare equal, so it additionally pins one pixel: the first quad lies at (-3, -1), and its blue texel lands on (1, 0).

The target sprite test first shows a fresh 4 x 3 target on a blue screen and expects black, which proves that it is opaque. It then draws green and a quad into the target and checks that the screen is still blue before copying the target at (2, 2). The quad starts at (1, 1) inside the target, so its red texel appears at (3, 3) on the screen and its transparent texel leaves green at (4, 3). Passing an ordinary sprite to draw_into_sprite must answer 0 and leave drawing on the back buffer, and a clear after that call proves it.

The loss test needs two targets. With lose_target_sprites both become magenta, as does the back buffer, and target_sprites_lost answers once and then 0. With lose_target_sprites_at(1), the next switch is the one into the second target. The first, refilled with blue beforehand, must be magenta, while the second, filled with red after the switch, must stay red. I do not use a count of 2, since the header does not say plainly whether returning to the screen counts as a switch.

The draw record test reads calls by kind instead of comparing the whole sequence. Whether start_3d also records its default blend pair is not something I want to pin, so last_call looks up the latest call of a kind and fails if there is none. The grab uses the chosen number 3 rather than -1, because a chosen number is the same whether the record holds the request or the result. Quality is set back to 0 at the end, so the filtered setting does not leak into later tests of the same process.

For windows, the numbering rules in the header give firm values: after a reset, -1 yields 1; choosing 2 answers 1; and the next -1 yields 3. Numbers -2 and 1 << 20 and a width of 0 are refused. The failure switches are turned off explicitly after use, because the description of reset speaks of queues, records and objects and does not mention these switches. The desktop test does rely on reset bringing back the 1920 x 1080 display, which is stated outright.

Field checks follow the same approach. Setting only the text colour must leave back_colour_set false, and type_into_field must change the text while events_pending stays 0. A label and an edit field are both made, so the label flag is seen in both states. fail_create_field is asked for two failures, and the third creation must succeed. Fonts are refused at 0 and at 1001 points, just outside the allowed range.

The new checks use only calls that the service headers declare, and the includes at the top already cover them, so no other file has to change. The file's opening comment names its subjects, so I extend it with target sprites and simulated failures. The expectations in the existing tests stay as they are, and the new ones sit beside the tests they are closest to.

@@ -1,4 +1,5 @@
-// headless_test.cpp -- the headless platform: input edges, clipping, 3D blending and numbers, scripted runs
+// headless_test.cpp -- the headless platform: input edges, clipping, 3D blending and numbers, target
+// sprites, scripted runs, simulated failures and the record of what was shown
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,24 @@
   EXPECT_EQ(0, svc::joystick_axis_x());
   hl::reset();
   EXPECT_EQ(0, svc::init_joystick());
+}
+
+TEST(HeadlessInput, WheelStepsGoToOneSnapshotAndTheMouseStaysWhereItWasPut) {
+  hl::reset();
+  svc::init_mouse();
+  for (int steps : {2, -1}) {
+    hl::queue_wheel(steps);
+    svc::examine_mouse();
+    EXPECT_EQ(steps, svc::mouse_wheel());
+  }
+  svc::examine_mouse();  // Nothing queued: the wheel is still
+  EXPECT_EQ(0, svc::mouse_wheel());
+  svc::mouse_locate(40, 30);
+  svc::examine_mouse();
+  int x = 0, y = 0;
+  hl::mouse_position(&x, &y);
+  EXPECT_EQ(40, x);
+  EXPECT_EQ(30, y);
 }
 
 TEST(HeadlessScreen, DrawingOutsideTheScreenIsClipped) {
@@ -148,6 +167,65 @@
   EXPECT_EQ(RED, hl::draw_calls()[0].colour);
 }
 
+// The last recorded drawing call of a kind; the test fails when there is none.
+hl::DrawCall last_call(const std::string& kind) {
+  hl::DrawCall found;
+  for (const hl::DrawCall& call : hl::draw_calls())
+    if (call.kind == kind) found = call;
+  EXPECT_EQ(kind, found.kind);
+  return found;
+}
+
+TEST(HeadlessScreen, DrawCallsCarryTheFieldsOfTheirKind) {
+  open_screen(16, 8);
+  hl::clear_draw_calls();
+  EXPECT_TRUE(hl::draw_calls().empty());
+  svc::clear_screen(BLUE);
+  EXPECT_EQ(BLUE, last_call("clear").colour);
+
+  svc::start_drawing(svc::screen_output());
+  svc::draw_box(1, 2, 3, 4, RED);
+  svc::draw_text(5, 6, "score", RED, BLUE);
+  svc::stop_drawing();
+  EXPECT_EQ(svc::screen_output(), last_call("start_drawing").a);
+  const hl::DrawCall box = last_call("box");
+  EXPECT_TRUE(box.a == 1 && box.b == 2 && box.c == 3 && box.d == 4);
+  EXPECT_EQ(RED, box.colour);
+  const hl::DrawCall text = last_call("text");
+  EXPECT_TRUE(text.a == 5 && text.b == 6);
+  EXPECT_EQ("score", text.text);
+  EXPECT_EQ(RED, text.colour);
+  EXPECT_EQ(BLUE, text.colour2);
+  last_call("stop_drawing");
+
+  ASSERT_NE(0, svc::grab_sprite(3, 1, 2, 4, 5, 0));
+  const hl::DrawCall grab = last_call("grab");
+  EXPECT_TRUE(grab.a == 3 && grab.b == 1 && grab.c == 2 && grab.d == 4 && grab.e == 5);
+  svc::display_sprite(3, 7, 1);
+  const hl::DrawCall sprite = last_call("sprite");
+  EXPECT_TRUE(sprite.a == 3 && sprite.b == 7 && sprite.c == 1);
+
+  ASSERT_NE(0, svc::create_sprite3d(2, 3));
+  svc::zoom_sprite3d(2, 9, 6);
+  const hl::DrawCall zoom = last_call("zoom");
+  EXPECT_TRUE(zoom.a == 2 && zoom.b == 9 && zoom.c == 6);
+  svc::start_3d();
+  svc::sprite3d_quality(1);
+  EXPECT_EQ(1, last_call("quality").a);
+  svc::sprite3d_blending_mode(svc::BLEND_ONE, svc::BLEND_ZERO);
+  EXPECT_EQ(svc::BLEND_ONE, last_call("blend").a);
+  EXPECT_EQ(svc::BLEND_ZERO, last_call("blend").b);
+  svc::display_sprite3d(2, 3, 1, 200);
+  const hl::DrawCall quad = last_call("sprite3d");
+  EXPECT_TRUE(quad.a == 2 && quad.b == 3 && quad.c == 1 && quad.d == 200);
+  EXPECT_EQ(svc::BLEND_ONE, quad.e);
+  EXPECT_EQ(svc::BLEND_ZERO, quad.f);
+  svc::sprite3d_quality(0);
+  svc::stop_3d();
+  last_call("start_3d");
+  last_call("stop_3d");
+}
+
 // A 4 x 1 sprite grabbed from the screen: red, magenta, blue, red; magenta made transparent.
 int make_sprite_with_transparency() {
   svc::clear_screen(0);
@@ -167,6 +245,14 @@
   int quad = svc::create_sprite3d(-1, sprite);
   ASSERT_GT(quad, 0);
   svc::zoom_sprite3d(quad, 8, 2);  // Each texel becomes 2 x 2 pixels
+  int width = 0, height = 0;
+  EXPECT_NE(0, hl::sprite3d_size(quad, &width, &height));
+  EXPECT_EQ(8, width);
+  EXPECT_EQ(2, height);
+  EXPECT_EQ(8, svc::sprite3d_width(quad));
+  EXPECT_EQ(2, svc::sprite3d_height(quad));
+  EXPECT_EQ(sprite, hl::sprite3d_picture(quad));
+  EXPECT_EQ(0, hl::sprite3d_size(quad + 1, &width, &height));  // No such 3D sprite
   const int32_t green = 200 * 256;
   svc::clear_screen(green);
   svc::start_3d();
@@ -202,6 +288,59 @@
   EXPECT_EQ(svc::BLEND_INV_SRC_ALPHA, last.f);
 }
 
+// Sizes that are no multiple of the picture's: the texel under the pixel's centre, and on an edge
+// between two texels the one after it, wherever the quad lies.
+TEST(HeadlessSprites, UnevenScalingTakesTheTexelUnderEachPixelCentre) {
+  open_screen(16, 4);
+  const int quad = svc::create_sprite3d(-1, make_sprite_with_transparency());
+  ASSERT_GT(quad, 0);
+  svc::sprite3d_quality(0);
+  svc::sprite3d_exact_sampling(1);
+  const int32_t green = 200 * 256;
+  svc::clear_screen(green);
+  svc::zoom_sprite3d(quad, 6, 1);
+  svc::start_3d();
+  svc::display_sprite3d(quad, 0, 0, 255);
+  svc::display_sprite3d(quad, -1, 1, 255);
+  svc::stop_3d();
+  const int32_t wide[] = {RED, green, green, BLUE, RED, RED, green};  // The last is beside the quad
+  for (int x = 0; x < 7; ++x) {
+    EXPECT_EQ(wide[x], svc::point(x, 0)) << x;
+    if (x > 0) EXPECT_EQ(wide[x], svc::point(x - 1, 1)) << x;
+  }
+  // Halved: the centres fall on the edges before texels 1 (transparent) and 3.
+  svc::zoom_sprite3d(quad, 2, 1);
+  svc::start_3d();
+  svc::display_sprite3d(quad, 0, 2, 255);
+  svc::stop_3d();
+  EXPECT_EQ(green, svc::point(0, 2));
+  EXPECT_EQ(RED, svc::point(1, 2));
+  EXPECT_EQ(green, svc::point(2, 2));
+}
+
+TEST(HeadlessSprites, CpuDrawingGivesTheSamePixels) {
+  open_screen(16, 8);
+  const int quad = svc::create_sprite3d(-1, make_sprite_with_transparency());
+  ASSERT_GT(quad, 0);
+  svc::zoom_sprite3d(quad, 8, 2);
+  const int32_t green = 200 * 256;
+  auto draw_scene = [&](bool on_cpu) {
+    svc::clear_screen(green);
+    if (on_cpu) svc::start_cpu_drawing(green);
+    svc::start_3d();
+    for (int i = 0; i < 4; i++) svc::display_sprite3d(quad, i * 5 - 3, i * 2 - 1, 255);
+    svc::display_sprite3d(quad, 2, 2, 128);
+    svc::stop_3d();
+    if (on_cpu) svc::finish_cpu_drawing();
+    std::vector<int32_t> pixels(16 * 8);
+    svc::point_columns(0, 0, 16, 8, pixels.data(), 8);
+    return pixels;
+  };
+  const std::vector<int32_t> expected = draw_scene(false);
+  EXPECT_EQ(BLUE, expected[8]);  // Pixel (1, 0): the scene is not empty
+  EXPECT_EQ(expected, draw_scene(true));
+}
+
 // A 24-bit bitmap file of 2 x 2 pixels, rows top to bottom: {red, magenta}, {blue, white}; named
 // after the test, since ctest runs the tests of this file side by side.
 std::string write_test_bitmap() {
@@ -298,6 +437,93 @@
   EXPECT_EQ(0, svc::load_sprite(-1, "no/such/picture.png", svc::SPRITE_TEXTURE));
 }
 
+TEST(HeadlessSprites, TargetSpriteKeepsWhatIsDrawnIntoItAndLeavesTheScreenAlone) {
+  open_screen(8, 6);
+  const int sprite = make_sprite_with_transparency();
+  const int quad = svc::create_sprite3d(-1, sprite);
+  ASSERT_GT(quad, 0);
+  svc::zoom_sprite3d(quad, 4, 1);
+  const int target = svc::create_target_sprite(-1, 4, 3);
+  ASSERT_GT(target, 0);
+  EXPECT_EQ(4, svc::sprite_width(target));
+  EXPECT_EQ(3, svc::sprite_height(target));
+  svc::clear_screen(BLUE);
+  svc::display_sprite(target, 0, 0);  // Opaque black until something is drawn into it
+  EXPECT_EQ(0, svc::point(3, 2));
+  EXPECT_EQ(BLUE, svc::point(4, 2));
+
+  const int32_t green = 200 * 256;
+  svc::clear_screen(BLUE);
+  ASSERT_NE(0, svc::draw_into_sprite(target));
+  svc::clear_screen(green);
+  svc::start_3d();
+  svc::display_sprite3d(quad, 1, 1, 255);
+  svc::stop_3d();
+  svc::draw_into_sprite(0);
+  EXPECT_EQ(BLUE, svc::point(0, 0));
+  EXPECT_EQ(BLUE, svc::point(1, 1));
+  svc::display_sprite(target, 2, 2);
+  EXPECT_EQ(green, svc::point(2, 2));
+  EXPECT_EQ(RED, svc::point(3, 3));
+  EXPECT_EQ(green, svc::point(4, 3));  // The transparent texel
+  EXPECT_EQ(BLUE, svc::point(6, 3));   // The quad was clipped at the target's edge
+
+  // An ordinary sprite is no target: drawing stays on the screen.
+  EXPECT_EQ(0, svc::draw_into_sprite(sprite));
+  svc::clear_screen(RED);
+  EXPECT_EQ(RED, svc::point(0, 0));
+  svc::free_sprite(target);
+  EXPECT_EQ(0, svc::is_sprite(target));
+}
+
+// Fills a target sprite with one colour, then sends drawing back to the screen.
+void fill_target(int target, int32_t colour) {
+  ASSERT_NE(0, svc::draw_into_sprite(target));
+  svc::clear_screen(colour);
+  svc::draw_into_sprite(0);
+}
+
+// The colour of a sprite's top-left pixel, as display_sprite shows it.
+int32_t shown_colour(int sprite) {
+  svc::clear_screen(0);
+  svc::display_sprite(sprite, 0, 0);
+  return svc::point(0, 0);
+}
+
+TEST(HeadlessSprites, LostTargetSpritesTurnMagentaAndAreReportedOnce) {
+  open_screen(4, 4);
+  const int first = svc::create_target_sprite(-1, 2, 2);
+  const int second = svc::create_target_sprite(-1, 2, 2);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  fill_target(first, BLUE);
+  fill_target(second, RED);
+  EXPECT_EQ(BLUE, shown_colour(first));
+  EXPECT_EQ(0, svc::target_sprites_lost());
+  hl::lose_target_sprites();
+  EXPECT_EQ(MAGENTA, hl::screen_pixel(3, 3));
+  EXPECT_NE(0, svc::target_sprites_lost());
+  EXPECT_EQ(0, svc::target_sprites_lost());
+  EXPECT_EQ(MAGENTA, shown_colour(first));
+  EXPECT_EQ(MAGENTA, shown_colour(second));
+  EXPECT_EQ(2, svc::sprite_width(first));
+  // A loss at the next switch takes what was drawn before it, not what is drawn after it.
+  fill_target(first, BLUE);
+  EXPECT_EQ(BLUE, shown_colour(first));
+  hl::lose_target_sprites_at(1);
+  fill_target(second, RED);
+  EXPECT_NE(0, svc::target_sprites_lost());
+  EXPECT_EQ(MAGENTA, shown_colour(first));
+  EXPECT_EQ(RED, shown_colour(second));
+  EXPECT_EQ(0, svc::target_sprites_lost());
+  // Creations fail after the given count, until that is taken back.
+  hl::fail_target_sprites_after(1);
+  EXPECT_GT(svc::create_target_sprite(-1, 2, 2), 0);
+  EXPECT_EQ(0, svc::create_target_sprite(-1, 2, 2));
+  hl::fail_target_sprites_after(-1);
+  EXPECT_GT(svc::create_target_sprite(-1, 2, 2), 0);
+}
+
 TEST(HeadlessLifecycle, RunProgramReturnsTheEndProgramCodeAndReleasesObjects) {
   hl::reset();
   int reached_after_end = 0;
@@ -324,6 +550,25 @@
 
 TEST(HeadlessLifecycle, EndProgramOutsideARunEndsTheProcessWithItsCode) {
   EXPECT_EXIT(svc::end_program(3), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(HeadlessDesktops, TheTableHoldsTheScriptedDisplay) {
+  hl::reset();
+  hl::set_desktop(320, 200, 75, 16);
+  EXPECT_EQ(1, svc::examine_desktops());
+  EXPECT_EQ(320, svc::desktop_width(0));
+  EXPECT_EQ(200, svc::desktop_height(0));
+  EXPECT_EQ(75, svc::desktop_frequency(0));
+  EXPECT_EQ(16, svc::desktop_depth(0));
+  EXPECT_EQ(0, svc::desktop_width(1));
+  EXPECT_EQ(0, svc::desktop_height(-1));
+  hl::set_desktop_count(0);  // A machine without displays
+  EXPECT_EQ(0, svc::examine_desktops());
+  EXPECT_EQ(0, svc::desktop_width(0));
+  hl::reset();
+  EXPECT_EQ(1, svc::examine_desktops());
+  EXPECT_EQ(1920, svc::desktop_width(0));
+  EXPECT_EQ(1080, svc::desktop_height(0));
 }
 
 // A program-shaped body: window, screen, a frame loop until the close request, drawing each frame.
@@ -376,6 +621,14 @@
   EXPECT_EQ(svc::ANSWER_OK, svc::message_requester("Note", "Done", svc::MESSAGE_OK));
   ASSERT_EQ(3u, hl::messages().size());
   EXPECT_EQ("Really?", hl::messages()[0].text);
+  EXPECT_EQ("Quit", hl::messages()[0].title);
+  EXPECT_EQ(svc::MESSAGE_YES_NO, hl::messages()[0].flags);
+  EXPECT_EQ(svc::ANSWER_NO, hl::messages()[0].answer);
+  EXPECT_EQ(svc::ANSWER_OK, hl::messages()[2].answer);
+  hl::clear_messages();
+  EXPECT_TRUE(hl::messages().empty());
+  EXPECT_EQ(svc::ANSWER_YES, svc::message_requester("Save", "Keep it?", svc::MESSAGE_YES_NO_CANCEL));
+  EXPECT_EQ(1u, hl::messages().size());
 }
 
 TEST(HeadlessTools, MenusFieldsAndRequestersAreRecorded) {
@@ -396,6 +649,10 @@
   EXPECT_EQ(svc::font_handle(font), hl::field_info(2).font);
   EXPECT_EQ("", svc::get_field_text(99));
 
+  hl::fail_create_menu(true);
+  EXPECT_EQ(0, svc::create_menu(0, handle));
+  EXPECT_TRUE(hl::menu_entries(0).empty());
+  hl::fail_create_menu(false);
   ASSERT_NE(0, svc::create_menu(0, handle));
   svc::menu_item(1, "Before any title");
   svc::menu_title("File");
@@ -405,17 +662,64 @@
   EXPECT_EQ(-1, entries[0].under_title);
   EXPECT_EQ(1, entries[2].under_title);
   EXPECT_EQ(200, svc::window_inner_height(0));
+  hl::set_window_inner_height(0, 150);
+  EXPECT_EQ(150, svc::window_inner_height(0));
 
   hl::queue_requester_result("/data/maps");
   EXPECT_EQ("/data/maps/", svc::path_requester("Folder", ""));
   EXPECT_EQ("", svc::open_file_requester("Open", "", "Maps|*.qz61", 0));  // Cancelled
   ASSERT_EQ(2u, hl::requesters().size());
   EXPECT_EQ("open", hl::requesters()[1].kind);
+  EXPECT_EQ("Open", hl::requesters()[1].title);
+  EXPECT_EQ("Maps|*.qz61", hl::requesters()[1].pattern);
+  EXPECT_EQ("", hl::requesters()[1].result);
+  hl::queue_requester_result("/data/new.qz61");
+  EXPECT_EQ("/data/new.qz61", svc::save_file_requester("Save", "old.qz61", "Maps|*.qz61", 0));
+  ASSERT_EQ(3u, hl::requesters().size());
+  EXPECT_EQ("save", hl::requesters()[2].kind);
+  EXPECT_EQ("old.qz61", hl::requesters()[2].default_path);
+  EXPECT_EQ("/data/new.qz61", hl::requesters()[2].result);
 
   // Closing the window takes its fields and menu with it.
   svc::close_window(0);
   EXPECT_EQ(0, svc::field_exists(1));
   EXPECT_TRUE(hl::menu_entries(0).empty());
+}
+
+TEST(HeadlessTools, FieldsKeepTheirPlaceColoursAndTypedText) {
+  hl::reset();
+  ASSERT_NE(0, svc::open_window(0, 0, 0, 300, 200, "fields", 0));
+  ASSERT_NE(0, svc::use_field_list(svc::window_handle(0)));
+  ASSERT_NE(0, svc::create_label(1, 5, 6, 70, 18, "Name"));
+  ASSERT_NE(0, svc::create_edit_field(2, 80, 7, 90, 20, "old", 0));
+  const hl::FieldInfo label = hl::field_info(1);
+  EXPECT_TRUE(label.exists && label.label);
+  EXPECT_TRUE(label.x == 5 && label.y == 6 && label.width == 70 && label.height == 18);
+  EXPECT_EQ("Name", label.text);
+  EXPECT_FALSE(hl::field_info(2).label);
+  EXPECT_FALSE(hl::field_info(2).text_colour_set);
+  svc::set_field_color(2, svc::FIELD_TEXT_COLOUR, RED);
+  EXPECT_TRUE(hl::field_info(2).text_colour_set);
+  EXPECT_EQ(RED, hl::field_info(2).text_colour);
+  EXPECT_FALSE(hl::field_info(2).back_colour_set);
+  svc::set_field_color(2, svc::FIELD_BACK_COLOUR, BLUE);
+  EXPECT_EQ(BLUE, hl::field_info(2).back_colour);
+  EXPECT_EQ(RED, hl::field_info(2).text_colour);
+  hl::type_into_field(2, "new");
+  EXPECT_EQ("new", svc::get_field_text(2));
+  EXPECT_EQ(0, hl::events_pending());
+  // As many failures as asked for, then the number works.
+  hl::fail_create_field(4, 2);
+  EXPECT_EQ(0, svc::create_edit_field(4, 0, 40, 50, 20, "", 0));
+  EXPECT_EQ(0, svc::create_edit_field(4, 0, 40, 50, 20, "", 0));
+  EXPECT_NE(0, svc::create_edit_field(4, 0, 40, 50, 20, "", 0));
+  EXPECT_EQ(0, svc::create_edit_field(5, 0, 60, -1, 20, "", 0));  // No negative sizes
+  // Fonts have 1 to 1000 points.
+  EXPECT_EQ(0, svc::load_font(-1, "ARIAL", 0));
+  EXPECT_EQ(0, svc::load_font(-1, "ARIAL", 1001));
+  const int font = svc::load_font(-1, "ARIAL", 1000);
+  ASSERT_GT(font, 0);
+  EXPECT_EQ(1000, hl::font_info(font).points);
 }
 
 TEST(HeadlessSprites, FreedThreeDNumbersComeBackAndChosenOnesAreSkipped) {
@@ -439,6 +743,39 @@
   EXPECT_EQ(hl::live_sprite3d_count(), 0);
 }
 
+TEST(HeadlessWindows, NumbersFollowTheRulesAndSimulatedFailuresLeaveNothingOpen) {
+  hl::reset();
+  EXPECT_EQ(1, svc::open_window(-1, 0, 0, 10, 10, "lowest", 0));
+  EXPECT_EQ(1, svc::open_window(2, 5, 6, 70, 80, "chosen", svc::WINDOW_SIZABLE));
+  EXPECT_EQ(3, svc::open_window(-1, 0, 0, 10, 10, "next", 0));  // 2 is taken
+  const hl::WindowInfo info = hl::window_info(2);
+  EXPECT_TRUE(info.exists);
+  EXPECT_TRUE(info.x == 5 && info.y == 6 && info.width == 70 && info.height == 80);
+  EXPECT_EQ(svc::WINDOW_SIZABLE, info.flags);
+  EXPECT_EQ(1, svc::open_window(2, 0, 0, 10, 10, "again", 0));  // Replaces the window that held 2
+  EXPECT_EQ("again", hl::window_info(2).title);
+  EXPECT_EQ(0, svc::open_window(-2, 0, 0, 10, 10, "refused", 0));
+  EXPECT_EQ(0, svc::open_window(1 << 20, 0, 0, 10, 10, "refused", 0));
+  EXPECT_EQ(0, svc::open_window(4, 0, 0, 0, 10, "no width", 0));
+
+  hl::fail_open_window(true);
+  EXPECT_EQ(0, svc::open_window(4, 0, 0, 10, 10, "fails", 0));
+  EXPECT_EQ(0, svc::is_window(4));
+  hl::fail_open_window(false);
+  EXPECT_EQ(1, svc::open_window(4, 0, 0, 10, 10, "opens", 0));
+
+  const svc::WindowHandle handle = svc::window_handle(4);
+  hl::fail_open_screen(true);
+  EXPECT_EQ(0, svc::open_windowed_screen(handle, 0, 0, 10, 10, 1, 0, 0));
+  EXPECT_EQ(-1, hl::screen_pixel(0, 0));
+  hl::fail_open_screen(false);
+  EXPECT_EQ(0, svc::open_windowed_screen(handle, 0, 0, 0, 10, 1, 0, 0));
+  EXPECT_EQ(0, svc::open_windowed_screen(svc::window_handle(99), 0, 0, 10, 10, 1, 0, 0));  // No such window
+  ASSERT_NE(0, svc::open_windowed_screen(handle, 0, 0, 10, 10, 1, 0, 0));
+  svc::clear_screen(RED);
+  EXPECT_EQ(RED, hl::screen_pixel(9, 9));
+}
+
 }  // namespace
 
 // A title of megabytes (an APPNAME of 16 MB) is held to 4096 bytes, cut before a UTF-8 sequence.
